The timetable entry tests cover one way out of each window and leave the operator's other ways untested. While a line waits for a display text, only closing the window is tried, not its Cancel button or the toolbar button, and no test types a number that is not a number. The loco-name window is only ever answered properly, and the counters window is not opened a second time. Please cover these cases, including Cancel on the operator's own display entry, so that a line cannot silently hang or write a cancelled text. The existing checks must stay.

These tests guard the points where a running timetable depends on a person. A line stands still until a window is answered, so a way out of the window that the desk does not handle leaves the sequence standing. I therefore want each way out that the windows offer to have a check, and at present several have none.

For the display entry, the present lines type "nie" into the value field, call window->close() and wait until pc(1) is 3. They then expect display 1 to still hold "Gleis 3" and action 82 to be unchecked. That covers a cancel by closing. The window also has a Cancel button, and toolbar button 82 can close it too. Those two routes enter the code at different places, so a broken connection on either would pass unnoticed.

The fixture has no check on whether the desk itself believes that a line is waiting. DeskTimetableUi offers displayEntryPending() for this. I expect it to be true while pc(1) is 1 and the window is open, and false once the second line has been cancelled. Both expectations go into the existing first case, because it already stands at exactly these two moments.

The new display-entry cases all begin alike: line 1 is the entry, line 2 is a jump to itself, the timetable is on and the window is open. I put that into one fixture function, startWithWaitingEntry. With the jump in line 2, the program counter has one definite final value, 2, so a test can wait for equality and does not have to catch a passing state.

Both cancelling routes must also end alike, so I put the expected end into expectCancelled. It waits for pc(1) to be 2, compares display 1 with its text from before, waits for the window to go, and checks the pending state and the toolbar button. A single function makes it plain that Cancel and the toolbar button mean the same thing. Looping over both routes in one test would be shorter, but a failure would then not say by its name which route is broken.

Here is a concrete example. Display 1 holds some text T when the window opens, and the operator types number "1" and value "nie" and presses Cancel. Under the present lines nothing exercises this. Under the new ones the test requires pc(1) to become 2 and displayText(1) to be T. I read T from the desk and do not write a literal, because the demo folder decides what the display holds at the start.

The second example is a number field holding "eins" with the value "nie", followed by OK. The window's declared contract is that such a number is refused with a message and nothing is entered. The new case requires a message box, the same window still visible and pending, pc(1) still 1 and display 1 still T. It then corrects the fields to "1" and "Gleis 5" and requires that text in the display and pc(1) at 2. The second half matters, because a refusal that also lost the waiting line would otherwise look correct.

That message is probably modal, so the click on OK may not return until someone answers it. The shared MessageBoxAnswerer presses the button from a timer and records what it saw, which works for a modal box and for a non-modal one. I only require that at least one box was seen. Its wording belongs to the language texts, and pinning it here would break the test for no good reason.

A check that something does not happen needs some time in which it could have happened. The first case already runs the event loop for 200 ms before it looks at pc(1), and I use the same pause after the refused number and after the refused loco name. It is not a proof, but it gives a wrongly posted answer time to reach the worker.

The loco-name window works differently: it is meant to be left only through OK with a name, or by a load. The present lines for it set a real loco name and click OK, so they would also pass if close() simply dismissed the window. The new case calls close(), then enters three blanks and presses OK. It expects the same window to be visible both times and the sequence's loco to be unchanged. After that it gives a real name and expects the loco to be taken, pc(1) to be 2 and the window to go.

During the loco-name wait I compare the loco and not the program counter. The loco is what the window is there to set, and it is what the existing check looks at. How the interpreter holds the counter during this command is probably the same as for the display entry, but the test does not need to rely on it. Reading the loco becomes a small fixture function, locoName, and the existing check on sequence 2 uses it too, with the same comparison as before.

For the operator's own entry, the present lines end once the toolbar button has closed the window. No line waits there, so Cancel has only to close the window, release the button and leave the display alone. I continue that case by opening the window again, typing "nie" and pressing Cancel, and I expect display 1 to keep "Hand". This belongs in the same test, since it needs the text that was entered just before.

The counters case ends when the menu closes the window and countersWindowOpen is false. The runner declares that a window opened anew starts with empty fields and that each counter shows again at its next counter command. This is easy to break, because the runner reports only values that differ from the one shown last. In the new case line 1 sets counter 5 to 42 and line 2 jumps back to line 1, so the value does not change between the two openings. The second window must start empty in field 5 and then show 42, while field 6 stays empty.

The new window's empty field is safe to check straight after the menu command, because the worker's reports arrive as queued signals and the event loop has not turned yet. Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the tests gets two more facts, the loco-name window and the second opening of the counters window, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The timetable's display entry and counters on the desk: a VT line opens the display-entry
 // window and waits; OK writes the text into the display, closing the window cancels, and
-// either way the line goes on. The counters window shows a counter after its next change.
+// either way the line goes on. The loco-name window of an OT line is left only with a name
+// or by a load. The counters window shows a counter after its next change, and an unchanged
+// one again after the window was opened anew.
 #include "DeskTestSupport.h"
 
 #include "common/TextLines.h"
@@ -48,6 +50,30 @@
         return whilePaused(*desk, [&] { return desk->core().layout().displays[size_t(n)].text2; });
     }
     DeskTimetableUi &ui() { return desk->timetable(); }
+    // The loco of a sequence, read with the worker paused.
+    std::string locoName(int s)
+    {
+        return whilePaused(*desk, [&] { return runner().model().sequences[size_t(s)].locoName; });
+    }
+    // The desk with the VT of line 1 waiting for its entry; line 2 stays on itself.
+    void startWithWaitingEntry()
+    {
+        startWith({" 1,     1,,Anzeige,Eingabe,Anz,0,,,,,0,0,,86,7,",
+                   " 1,     2,,Gehe zu,Aktion Nummer,Akt,2,,,,,0,0,,23,7,"});
+        switchOn();
+        ASSERT_TRUE(waitFor([&] { return ui().displayEntryWindow() != nullptr; }, 30000));
+        ASSERT_TRUE(ui().displayEntryPending());
+    }
+    // The wait of startWithWaitingEntry ended without an entry: the line went on, display 1
+    // kept its text, the window is gone and its toolbar button is up.
+    void expectCancelled(const std::string &textBefore)
+    {
+        EXPECT_TRUE(waitForWorkerState(*desk, [&] { return pc(1) == 2; }, 30000));
+        EXPECT_EQ(displayText(1), textBefore);
+        EXPECT_TRUE(waitFor([&] { return ui().displayEntryWindow() == nullptr; }, 30000));
+        EXPECT_FALSE(ui().displayEntryPending());
+        EXPECT_FALSE(desk->actions().action(82)->isChecked());
+    }
 };
 
 TEST_F(DeskTimetableEntryTest, VtOpensTheWindowOkWritesTheDisplayClosingCancels)
@@ -61,6 +87,7 @@
     EXPECT_TRUE(desk->actions().action(82)->isChecked());
     waitFor([] { return false; }, 200);
     EXPECT_EQ(pc(1), 1);   // the line waits for the window
+    EXPECT_TRUE(ui().displayEntryPending());
 
     auto *window = ui().displayEntryWindow();
     window->numberField()->setText(QStringLiteral("1"));
@@ -79,7 +106,60 @@
     window->close();
     EXPECT_TRUE(waitForWorkerState(*desk, [&] { return pc(1) == 3; }, 30000));
     EXPECT_EQ(displayText(1), "Gleis 3");
+    EXPECT_FALSE(ui().displayEntryPending());
     EXPECT_FALSE(desk->actions().action(82)->isChecked());
+}
+
+TEST_F(DeskTimetableEntryTest, TheCancelButtonLetsTheLineGoOnWithoutWriting)
+{
+    startWithWaitingEntry();
+    auto *window = ui().displayEntryWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string before = displayText(1);
+    window->numberField()->setText(QStringLiteral("1"));
+    window->valueField()->setText(QStringLiteral("nie"));
+    window->cancelButton()->click();
+    expectCancelled(before);
+}
+
+TEST_F(DeskTimetableEntryTest, TheToolbarButtonCancelsTheEntryALineWaitsFor)
+{
+    startWithWaitingEntry();
+    auto *window = ui().displayEntryWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string before = displayText(1);
+    window->numberField()->setText(QStringLiteral("1"));
+    window->valueField()->setText(QStringLiteral("nie"));
+    desk->actions().action(82)->setChecked(false);
+    desk->HandleMenuCommand(82);
+    expectCancelled(before);
+}
+
+// A number field that holds no number is refused with a message: nothing is written, and the
+// line waits on for the corrected entry in the same window.
+TEST_F(DeskTimetableEntryTest, ARefusedNumberKeepsTheLineWaiting)
+{
+    startWithWaitingEntry();
+    auto *window = ui().displayEntryWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string before = displayText(1);
+    test::MessageBoxAnswerer boxes([](const QString &) { return QMessageBox::Ok; });
+    window->numberField()->setText(QStringLiteral("eins"));
+    window->valueField()->setText(QStringLiteral("nie"));
+    window->okButton()->click();
+    EXPECT_TRUE(waitFor([&] { return !boxes.seen.isEmpty(); }, 30000));
+    waitFor([] { return false; }, 200);
+    ASSERT_EQ(ui().displayEntryWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(ui().displayEntryPending());
+    EXPECT_EQ(pc(1), 1);
+    EXPECT_EQ(displayText(1), before);
+
+    window->numberField()->setText(QStringLiteral("1"));
+    window->valueField()->setText(QStringLiteral("Gleis 5"));
+    window->okButton()->click();
+    EXPECT_TRUE(waitForWorkerState(*desk, [&] { return displayText(1) == "Gleis 5"; }, 30000));
+    EXPECT_TRUE(waitForWorkerState(*desk, [&] { return pc(1) == 2; }, 30000));
 }
 
 // A line that asks while the answered window is closed but not yet deleted gets a window of
@@ -152,7 +232,38 @@
     const std::string loco = names.front();
     window->nameBox()->setCurrentText(QString::fromStdString(loco));
     window->okButton()->click();
-    EXPECT_TRUE(waitForWorkerState(*desk, [&] { return runner().model().sequences[2].locoName == loco; }, 30000));
+    EXPECT_TRUE(waitForWorkerState(*desk, [&] { return locoName(2) == loco; }, 30000));
+}
+
+// The loco-name window stays until it has a name: neither closing it nor OK on blanks ends
+// the wait.
+TEST_F(DeskTimetableEntryTest, TheLocoNameWindowStaysUntilANameIsGiven)
+{
+    startWith({" 1,     1,,Lokname,Tastatur,,,,,,,0,0,,53,0,",
+               " 1,     2,,Gehe zu,Aktion Nummer,Akt,2,,,,,0,0,,23,7,"});
+    switchOn();
+    ASSERT_TRUE(waitFor([&] { return ui().locoNameWindow() != nullptr; }, 30000));
+    QPointer<automation::LocoNameWindow> window = ui().locoNameWindow();
+    const std::string before = locoName(1);
+    window->close();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    window->nameBox()->setCurrentText(QStringLiteral("   "));
+    window->okButton()->click();
+    waitFor([] { return false; }, 200);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(ui().locoNameWindow(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(locoName(1), before);
+
+    const auto names = whilePaused(*desk, [&] { return desk->core().locos().names(); });
+    ASSERT_FALSE(names.empty());
+    const std::string loco = names.front();
+    window->nameBox()->setCurrentText(QString::fromStdString(loco));
+    window->okButton()->click();
+    EXPECT_TRUE(waitForWorkerState(*desk, [&] { return locoName(1) == loco; }, 30000));
+    EXPECT_TRUE(waitForWorkerState(*desk, [&] { return pc(1) == 2; }, 30000));
+    EXPECT_TRUE(waitFor([&] { return !window || !window->isVisible(); }, 30000));
 }
 
 // The monitor opened while a line waits shows that line once: the worker marks the monitor
@@ -204,6 +315,17 @@
     desk->actions().action(82)->setChecked(false);
     desk->HandleMenuCommand(82);
     EXPECT_TRUE(waitFor([&] { return ui().displayEntryWindow() == nullptr; }, 30000));
+    // Opened again, its Cancel button closes it too, and nothing is written.
+    desk->actions().action(82)->setChecked(true);
+    desk->HandleMenuCommand(82);
+    window = ui().displayEntryWindow();
+    ASSERT_NE(window, nullptr);
+    window->numberField()->setText(QStringLiteral("1"));
+    window->valueField()->setText(QStringLiteral("nie"));
+    window->cancelButton()->click();
+    EXPECT_TRUE(waitFor([&] { return ui().displayEntryWindow() == nullptr; }, 30000));
+    EXPECT_FALSE(desk->actions().action(82)->isChecked());
+    EXPECT_EQ(displayText(1), "Hand");
 }
 
 TEST_F(DeskTimetableEntryTest, TheCountersWindowShowsACounterAfterItsNextChange)
@@ -222,5 +344,28 @@
     EXPECT_FALSE(runner().countersWindowOpen.load());
 }
 
+// Opened anew the window starts empty, and the next counter command shows its counter again
+// although the value is the one the earlier window showed.
+TEST_F(DeskTimetableEntryTest, TheCountersWindowOpenedAnewShowsAnUnchangedCounterAgain)
+{
+    startWith({" 1,     1,,Zaehler,setzen,Zlr,5,,,Wert,42,0,0,,100,7,",
+               " 1,     2,,Gehe zu,Aktion Nummer,Akt,1,,,,,0,0,,23,7,"});
+    desk->HandleMenuCommand(623);
+    auto *window = ui().countersWindow();
+    ASSERT_NE(window, nullptr);
+    switchOn();
+    ASSERT_TRUE(waitFor([&] { return window->field(5)->text() == QStringLiteral("42"); }, 30000));
+    desk->HandleMenuCommand(623);
+    ASSERT_TRUE(waitFor([&] { return ui().countersWindow() == nullptr; }, 30000));
+
+    desk->HandleMenuCommand(623);
+    window = ui().countersWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(runner().countersWindowOpen.load());
+    EXPECT_EQ(window->field(5)->text(), QString());
+    EXPECT_TRUE(waitFor([&] { return window->field(5)->text() == QStringLiteral("42"); }, 30000));
+    EXPECT_EQ(window->field(6)->text(), QString());
+}
+
 } // namespace
 } // namespace opsdesk
